The page number box in the print preview gives no reason when it refuses a number. In a document of 50 pages, typing 60 and pressing Enter silently drops the 0 and opens page 6, a page nobody asked for. Entering 0 just puts the old number back. A number the document does not have should leave the current page alone, and the tool bar should say that there is no such page and which pages there are. An empty document, shown today as page 1 of 1, should also be described there as having no pages.

The page number box is a plain `QSpinBox` with a minimum of 1, and `updatePageControls()` keeps its maximum at the page count. A stock spin box checks the text on every keystroke. When the text becomes a whole number above the maximum, it calls the text invalid and takes the keystroke back, with no word to the user. That suits a quantity being adjusted, but it misleads someone who types a page number.

Take a document of 50 pages with page 3 current. The user selects the 3 and types 60. The 6 is within range and is accepted, while 60 is above the maximum, so the 0 is refused and the box still holds 6. Enter then completes the entry as 6, and the preview turns to page 6. The mistake was asking for a page that does not exist, and the result is a different page with no explanation.

The lower end behaves differently but is just as silent. A 0 in that document is below the minimum, so the spin box treats it as unfinished text and lets it stand. When the entry ends, the box restores its previous value of 3. Nothing wrong happens to the page, but the user sees the number change back without a reason.

There is a related false statement in `updatePageControls()`. It raises the page count to at least 1, because the box cannot go below 1, so an empty document reads as page 1 of 1. The view knows the true count, since its `pageCount()` can be 0, but that fact is lost before it reaches the tool bar. Any message about missing pages has to use the real count, or it would claim that an empty document has one page.

The refusal happens inside the spin box's own validation, so that is where I want to change it. A small subclass, `PageNumberBox`, overrides `validate()` and turns an invalid result into an intermediate one when the text is a whole number from 0 upwards. The user can then finish typing 60. When the entry ends, Qt calls `fixup()` on text that is not acceptable, which is the right moment to explain. Because `fixup()` does not change the 60, the spin box falls back to its previous value by its default correction mode.

With the new lines, the same example goes like this: 6 is acceptable, 60 is intermediate and stays in the box, and Enter brings `fixup()` into play. The notice reads "There is no page 60: the pages run from 1 to 50.", the box returns to 3 and the preview stays on page 3. Entering 0 gives the same sentence with page 0 in it. Entering 12 is acceptable from start to finish, so it never reaches the notice.

I considered raising the maximum and checking the value afterwards, once the box reports it. That would break the box's own limits: its up arrow would step past the last page, and the reported value would already be wrong before anyone examined it. `CorrectToNearestValue` is no better, because it would still move the user to a page other than the one typed. Keeping the real range and only changing how unfinished text is judged leaves stepping as it is.

For the message itself, a tooltip is tempting but fragile. Qt hides tooltips on focus changes, and leaving the box with Tab is one of the ways an entry ends. A status bar would take height from the pages. A `QLabel` at the end of the tool bar, after the last page arrow, stays readable and does not shift the arrows when its text appears. Its object name, `lblPageNotice`, follows the naming of the other controls, so a test can find it.

The notice must not outlive its cause. Typing again resets it through the line edit's `textEdited` signal, which fires for user edits and not when the program sets the text. `updatePageControls()` resets it too, because `setPageCount()` ends by doing so. That matters because the program keeps one preview window and calls `showDocument()` on it again, so an old complaint must not greet the next document. The header keeps `m_pageNumber` as a `QSpinBox*`, so `updatePageControls()` needs a `static_cast`; it is safe because the constructor creates exactly that type.

For an empty document, resetting means showing "The document has no pages." rather than clearing the label. The box and the count still read 1 of 1, so code that relies on those texts is unaffected, but the tool bar now also tells the truth. If someone types 5 there, the notice becomes "There is no page 5: the document has no pages." Typing 1 is within the box's range, so it is accepted and the standing sentence remains.

A one-page document needs some care, because its minimum and maximum are equal and the stock box then refuses even an empty field. If 5 were now allowed in but could not be deleted, the user would be stuck with it until the entry ended. So `validate()` also treats empty text as intermediate. Finishing with an empty box restores the old number without a message, since no page was named. Letters are still refused as they are typed, and a number too large for an `int` is refused at the digit that overflows it.

A test should drive the box with key events, since calling `setValue()` bypasses the validation. With several pages, it should type a number above the count, press Enter, and check that the current page is unchanged and that the notice names both the number and the range. It should do the same with 0, then type a valid page and check that the notice is empty and the page has turned. A document with one page and an empty one cover the other two wordings, and calling `showDocument()` after a refused number should show that the old notice is gone.

@@ -5,6 +5,8 @@
  * box's own signals blocked, so the circle ends there. Printing and set-up are only announced as
  * signals for others to act on. The window is meant to be reused: showDocument() reloads and shows
  * it, an ordinary close hides it, and unload() closes it for real.
+ * A page number the document does not have never reaches the view: the box keeps its old value and
+ * a notice at the end of the toolbar says which pages there are.
  */
 #include "print/PreviewWindow.h"
 
@@ -15,6 +17,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
@@ -26,6 +29,68 @@
 namespace print {
 
 namespace {
+
+// The page number box. A plain spin box swallows the digit that would take the number past the
+// maximum, so 60 typed in a document of 50 pages would end up as page 6. This one lets the number
+// be finished, then goes back to the page it had and says in `notice` why.
+class PageNumberBox : public QSpinBox
+{
+public:
+    PageNumberBox(QLabel* notice, QWidget* parent) : QSpinBox(parent), m_notice(notice)
+    {
+        // textEdited comes from the user's typing alone, so a notice stands until the next try.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { resetNotice(); });
+    }
+
+    // The true number of pages, 0 for an empty document, where the maximum is still 1.
+    void setPageCount(int pages)
+    {
+        m_pages = pages;
+        resetNotice();
+    }
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        const QValidator::State state = QSpinBox::validate(input, pos);
+        if (state != QValidator::Invalid)
+            return state;
+        // With a single page the base class refuses even an empty box, and a wrong number could
+        // not be deleted again.
+        if (input.isEmpty())
+            return QValidator::Intermediate;
+        bool isNumber = false;
+        const int page = locale().toInt(input, &isNumber);
+        return isNumber && page >= 0 ? QValidator::Intermediate : QValidator::Invalid;
+    }
+
+    // Called when an entry ends with text that is not acceptable. A number out of range is left as
+    // it is, and the spin box then restores its previous value.
+    void fixup(QString& input) const override
+    {
+        QSpinBox::fixup(input);
+        bool isNumber = false;
+        const int page = locale().toInt(input, &isNumber);
+        if (!isNumber || (page >= minimum() && page <= maximum()))
+            return;
+        if (m_pages < 1)
+            m_notice->setText(QStringLiteral("There is no page %1: the document has no pages.").arg(page));
+        else if (m_pages == 1)
+            m_notice->setText(QStringLiteral("There is no page %1: the document has one page.").arg(page));
+        else
+            m_notice->setText(
+                QStringLiteral("There is no page %1: the pages run from 1 to %2.").arg(page).arg(m_pages));
+    }
+
+private:
+    void resetNotice()
+    {
+        m_notice->setText(m_pages < 1 ? QStringLiteral("The document has no pages.") : QString());
+    }
+
+    QLabel* m_notice;
+    int m_pages = 0;
+};
 
 // A tool button shows its text without the access key mark; the key still works as Alt+key.
 QAction* addZoomAction(QToolBar* bar, QActionGroup* group, const QString& label, const QString& name)
@@ -140,7 +205,10 @@
     // As a shortcut, Page Up turns a whole page even in PageWidth mode, instead of reaching the
     // view and scrolling it by one view height.
     previous->setShortcut(Qt::Key_PageUp);
-    m_pageNumber = new QSpinBox(bar);
+    auto* pageNotice = new QLabel(bar);
+    pageNotice->setObjectName(QStringLiteral("lblPageNotice"));
+    pageNotice->setContentsMargins(8, 0, 8, 0);
+    m_pageNumber = new PageNumberBox(pageNotice, bar);
     m_pageNumber->setObjectName(QStringLiteral("spnPage"));
     m_pageNumber->setMinimum(1);
     // Without this, typing 12 would first jump to page 1; now the value is reported once the entry
@@ -157,6 +225,8 @@
     QAction* last = bar->addAction(QStringLiteral("Last Page"));
     last->setObjectName(QStringLiteral("actLastPage"));
     last->setShortcut(Qt::CTRL | Qt::Key_End);
+    // At the end of the bar, so that the arrows keep their places when a notice appears.
+    bar->addWidget(pageNotice);
 
     // Has to be filled before updateArrowIcons(), which goes through this list to set the icons.
     m_arrows = {{first, Arrow::First}, {previous, Arrow::Previous}, {next, Arrow::Next}, {last, Arrow::Last}};
@@ -217,7 +287,11 @@
 
 void PreviewWindow::updatePageControls()
 {
-    // An empty document is shown as page 1 of 1, since the box does not go below 1.
+    // The constructor always makes the box a PageNumberBox. It is given the true count, and any
+    // notice about an earlier entry goes.
+    static_cast<PageNumberBox*>(m_pageNumber)->setPageCount(m_view->pageCount());
+    // An empty document is shown as page 1 of 1, since the box does not go below 1; the notice
+    // says that there are no pages.
     const int pages = qMax(1, m_view->pageCount());
     // Lowering the maximum can change the box's value; unblocked, that would call setCurrentPage()
     // in the middle of an update.
